Generating the banks leaves threads idle. No array is rendered until the onsets of all spring types are known, so on a machine with many cores most threads have nothing to do during that first phase. The order meant to put the costliest arrays first also ignores their size, so a long array can still end up running alone at the end. An array should be able to start as soon as its own type's onset is known, and longer arrays should go before shorter ones of the same type. If any step fails, no further work should start. The generated samples must not change.

generateBanks calls runParallel twice. The first call finds one onset per spring type and fills the onsets array. The second renders the arrays of both banks. runParallel joins all its threads before it returns, so the second call cannot begin until the slowest onset search is over.

That barrier costs more as the thread count rises. runParallel starts at most count threads, including the calling one, and in the first call count is the number of types. There are six spring types, so with threads at 16 helpers is min(16, 6) - 1 = 5. Six threads work and ten are never created for that phase. As the short searches finish, even some of those six run out of work.

The barrier is stricter than the data requires. The rendering job reads only onsets at its own job.type. An array of a cheap type therefore has everything it needs once that one search is done, but it still waits for the multi-spring types, which the existing comment names as the costliest.

The ordering has a weakness of its own. The cost in the sort is the number of springs times impulseDurationsMs for the type, and neither the size nor the sample rate enters it. All arrays of one type therefore tie, and stable_sort keeps them in the order in which they were pushed: bank 0 before bank 1, and sizes ascending within each bank. For the cheapest type, the very last entry in the list is its largest size in the second bank. That is the long job at the end which the comment wants to avoid.

I put both kinds of work into one list and let runParallel respect the dependency. ArrayJob becomes BankJob with a findsOnset flag, because an entry may now be a search as well as an array. runParallel takes the list, an isReady predicate and the function that runs one job. A thread takes the first waiting job that is ready. If jobs are waiting but none is ready, the thread sleeps on a condition variable until some job ends.

A simpler way would be to keep the atomic counter and let each array job block on a future for its onset. I decide against it because a blocked thread would hold its array while ready arrays of other types sit further down the list. Skipping over jobs that are not ready uses the same threads better, and scanning a list of this length is negligible next to rendering one array. Another way would be to let each search push its arrays onto a queue when it finishes, but a fixed list keeps the whole order in one sort.

The searches sort before all arrays, since each of them holds back twelve arrays, six sizes in two banks. Within each kind the costliest goes first, and the cost now uses impulseContentLength for the job's type, size and sample rate. The searches all carry referenceSize and bank 0, so among themselves they rank by springs and duration, as the arrays do today. The number is only an estimate of the real work, but it probably follows it well enough for ordering.

With threads at 16, the list now has 6 + 72 = 78 entries, so helpers is 15 from the start. Six threads take the six searches and ten sleep. When the first search ends, its twelve arrays become ready, and notify_all wakes the sleepers. The ten of them and the thread that finished the search can take eleven of those arrays at once, while the other five searches are still running. Under the present code none of those arrays starts before all six searches are done.

With threads at 1, helpers is 0 and the calling thread does everything. The searches are at the front and always ready, so it runs all six first. After that every array is ready, so it never has to sleep. Unless a job throws, the only difference for that caller is the order in which the jobs run.

The publication of an onset needs care. A search writes onsets outside the lock, and isReady runs under the lock on another thread. I therefore set an atomic flag in onsetKnown after writing the value, and an array job reads its onset only once that flag has been seen as true. The wake-up cannot be lost either. A thread checks isReady and goes to sleep under the same lock that the finishing thread must take before it notifies.

Sleeping must not turn into a deadlock. If nothing in the list is ready, every search has already been taken and at least one of them is still running, and its end wakes the sleepers. When the list is empty, the loop condition ends each thread. A thread that is asleep when the last job is taken is woken when a job ends, and then sees the empty list.

Failure needs a deliberate change. Today a throwing job leaves the others running, and the exception is rethrown at the end. However, a failed onset search stops everything before the second call to runParallel. In one merged list the old rule would be worse: the arrays of the failed type would never become ready, and threads could sleep forever. So the first exception clears the waiting list. Jobs already running finish, the threads leave their loops, and the existing join and rethrow code does the rest. The generator program that calls generateBanks still receives an exception, only sooner when an array fails.

The output does not depend on the order. Each array job writes only to its own bank and slot in arrays, with the same arguments to renderArray as today. The onset it receives is the value that findOnsetSeconds returns for its type, as before. The reads of arrays after runParallel happen after every thread has been joined. findOnsetSeconds and renderArray keep their signatures, and the consistency test calls them directly, so it should not notice the new scheduling.

A test should compare the banks from generateBanks(1) with those from a larger thread count, sample for sample. That would catch an array that used an onset before it was known, as well as any mix-up of slots. The failure path is harder to reach, because the spring models are fixed and probably never throw. I would check it by temporarily making one search throw and confirming that the call ends with that exception instead of hanging.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <numbers>
@@ -80,23 +81,43 @@
 
 namespace {
 
-// Runs job(0..count-1) on `threads` threads, each job independent; the
-// first exception is rethrown after all threads have finished.
-template <typename Job>
-void runParallel(std::size_t count, unsigned threads, Job job)
-{
-    std::atomic<std::size_t> next { 0 };
+// Calls run(job) for every job in `waiting` on `threads` threads. A thread
+// takes the first waiting job for which isReady(job) holds, or sleeps until a
+// running job ends if there is none; so a job that is not ready may only
+// depend on jobs that are in the list too. After the first exception no
+// further job is started, and it is rethrown after all threads have finished.
+template <typename Job, typename IsReady, typename Run>
+void runParallel(std::vector<Job> waiting, unsigned threads, IsReady isReady, Run run)
+{
+    const std::size_t count = waiting.size();
     std::exception_ptr failure;
-    std::mutex failureMutex;
+    std::mutex mutex; // guards waiting and failure
+    std::condition_variable jobEnded;
     auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+            if (next == waiting.end()) {
+                jobEnded.wait(lock);
+                continue;
+            }
+            const Job job = *next;
+            waiting.erase(next);
+
+            lock.unlock();
+            std::exception_ptr thrown;
             try {
-                job(i);
+                run(job);
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                thrown = std::current_exception();
             }
+            lock.lock();
+
+            if (thrown && !failure) {
+                failure = thrown;
+                waiting.clear();
+            }
+            jobEnded.notify_all();
         }
     };
     std::vector<std::thread> pool;
@@ -110,8 +131,11 @@
         std::rethrow_exception(failure);
 }
 
-struct ArrayJob
-{
+// Either the search for a type's onset or the rendering of one of its arrays,
+// which needs that onset.
+struct BankJob
+{
+    bool findsOnset; // if so, bank, slot and size only serve the ordering
     int bank; // index into bankSampleRates
     int slot; // storage position within the bank
     int type;
@@ -122,32 +146,46 @@
 
 GeneratedBanks generateBanks(unsigned threads)
 {
-    std::array<double, impulseTypeCount> onsets {};
-    runParallel(onsets.size(), threads, [&](std::size_t type) { onsets[type] = findOnsetSeconds(static_cast<int>(type)); });
-
-    std::vector<ArrayJob> jobs;
+    std::vector<BankJob> jobs;
+    for (int type = 0; type < impulseTypeCount; ++type)
+        jobs.push_back({ true, 0, 0, type, referenceSize });
     for (int bank = 0; bank < 2; ++bank)
         for (int slot = 0; slot < impulseTypeCount; ++slot)
             for (int size = 0; size < storedSizeCount; ++size)
-                jobs.push_back({ bank, slot * storedSizeCount + size, bankTypeOrder[static_cast<std::size_t>(slot)], size });
-    // The costliest (the multi-spring types) first, so that no long job is
-    // left running alone at the end.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const ArrayJob& a, const ArrayJob& b) {
-        const auto cost = [](const ArrayJob& job) {
+                jobs.push_back({ false, bank, slot * storedSizeCount + size, bankTypeOrder[static_cast<std::size_t>(slot)], size });
+    // The onset searches first, as every array waits for one of them. Within
+    // each kind the costliest (many springs, long content) first, so that no
+    // long job is left running alone at the end.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const BankJob& a, const BankJob& b) {
+        const auto cost = [](const BankJob& job) {
             const auto& type = springTypes()[static_cast<std::size_t>(job.type)];
-            return type.springs.size() * static_cast<std::size_t>(impulseDurationsMs[static_cast<std::size_t>(job.type)]);
+            const int sampleRate = bankSampleRates[static_cast<std::size_t>(job.bank)];
+            return type.springs.size() * static_cast<std::size_t>(impulseContentLength(job.type, job.size, sampleRate));
         };
+        if (a.findsOnset != b.findsOnset)
+            return a.findsOnset;
         return cost(a) > cost(b);
     });
 
     std::array<std::vector<std::vector<float>>, 2> arrays;
     for (auto& bank : arrays)
         bank.resize(bankArrayCount);
-    runParallel(jobs.size(), threads, [&](std::size_t i) {
-        const auto& job = jobs[i];
+
+    // onsets[type] may be read once onsetKnown[type] is set.
+    std::array<double, impulseTypeCount> onsets {};
+    std::array<std::atomic<bool>, impulseTypeCount> onsetKnown {};
+    const auto isReady = [&](const BankJob& job) {
+        return job.findsOnset || onsetKnown[static_cast<std::size_t>(job.type)].load();
+    };
+    runParallel(jobs, threads, isReady, [&](const BankJob& job) {
+        const auto type = static_cast<std::size_t>(job.type);
+        if (job.findsOnset) {
+            onsets[type] = findOnsetSeconds(job.type);
+            onsetKnown[type].store(true);
+            return;
+        }
         arrays[static_cast<std::size_t>(job.bank)][static_cast<std::size_t>(job.slot)] =
-            renderArray(job.type, job.size, bankSampleRates[static_cast<std::size_t>(job.bank)],
-                        onsets[static_cast<std::size_t>(job.type)]);
+            renderArray(job.type, job.size, bankSampleRates[static_cast<std::size_t>(job.bank)], onsets[type]);
     });
 
     GeneratedBanks banks;
